In profile_outline, the sampling loop mixes walking the segments with the geometry of a single segment. The chord expression repeats each coordinate difference, control points are prepared even for straight segments, and the choice between line and cubic is made again inside the point expression for every sample. Make the loop readable, with the segment geometry kept separately, and leave the resulting outlines exactly as they are.

For each pair of anchors A and B, the loop in profile_outline does two jobs. It walks the samples, and it also spells out how a segment is measured and evaluated. The measuring is one long line that writes B.point.x - A.point.x and B.point.y - A.point.y twice each inside std::sqrt. The evaluating is spread out: c1 and c2 are prepared before the inner loop, straight is computed inside it although it depends only on A and B, and a conditional expression over three lines picks between linear interpolation and cubic_at. For a segment without handles, c1 and c2 are just the end points and are never used.

I want two small functions beside cubic_at in the anonymous namespace. chord_length takes two points and returns the distance between them. segment_at takes the two anchors and u, and returns the point on the segment. The loop then only asks for a sample count and pushes points and widths. The fallback from a missing handle to its anchor point moves into segment_at, next to the one call that needs it. Hoisting straight out of the inner loop would be a smaller step, but the loop would still carry c1, c2 and both formulas.

It is tempting to let cubic_at handle every segment, since a missing handle already falls back to the end point. That would change the output. Take A at (0, 0) and B at (30, 0) without handles: at u = 0.2 the linear formula gives x = 6, while the cubic with both control points on its end points gives 30 * 0.104 = 3.12. The samples would bunch at the ends and the width would no longer grow linearly with distance. So segment_at keeps the separate straight branch, and the comment that explains it moves there too. Both the present lines and the new ones give (6, 0) for this input.

A segment with only one handle must still count as curved. With the same two points and A.handle_out at (0, 10), the present lines take c2 from B.point and reach (3.12, 3.84) at u = 0.2. segment_at tests that both handles are missing before it takes the straight branch, so it passes the same control points to cubic_at and gets the same result. For the chord I keep std::sqrt over the sum of squares instead of std::hypot. The latter can differ in the last bit or avoid an overflow, and the last-bit difference could probably shift the sample count that samples_for returns.

No signature that callers use changes, and the existing tests call profile_outline and samples_for just as before. Since the new functions are local to this file, a test can reach them only through profile_outline. The cases worth pinning down there are a segment without handles, whose samples must be evenly spaced, and a segment with a single handle, which must still bend.

@@ -58,6 +58,23 @@
   return {coord(a.x, c1.x, c2.x, b.x), coord(a.y, c1.y, c2.y, b.y)};
 }
 
+double chord_length(model::Point a, model::Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at u on the segment from A to B; a missing handle falls back to its anchor's point.
+model::Point segment_at(const model::Anchor& A, const model::Anchor& B, double u) {
+  // A segment without handles is a line: sampled evenly along it, so
+  // the width grows linearly with distance as the stops say (the cubic
+  // through its own end points would bunch the samples at both ends).
+  if (!A.handle_out && !B.handle_in) {
+    return {A.point.x + (B.point.x - A.point.x) * u, A.point.y + (B.point.y - A.point.y) * u};
+  }
+  return cubic_at(A.point, A.handle_out.value_or(A.point), B.handle_in.value_or(B.point), B.point, u);
+}
+
 }  // namespace
 
 // About one sample per two units of chord, held between 6 and 48: a chord of 30 gives 15, one of
@@ -92,20 +109,12 @@
       const model::Anchor& A = sub.anchors[j];
       // The modulo joins the last anchor to the first on a closed subpath.
       const model::Anchor& B = sub.anchors[(j + 1) % count];
-      const model::Point c1 = A.handle_out.value_or(A.point);
-      const model::Point c2 = B.handle_in.value_or(B.point);
-      const int n = samples_for(std::sqrt((B.point.x - A.point.x) * (B.point.x - A.point.x) + (B.point.y - A.point.y) * (B.point.y - A.point.y)));
+      const int n = samples_for(chord_length(A.point, B.point));
       // The end of the segment is left out because the next one starts there; on a closed subpath
       // the ring's first point serves for the last.
       for (int m = 0; m < n; ++m) {
         const double u = static_cast<double>(m) / n;
-        // A segment without handles is a line: sampled evenly along it, so
-        // the width grows linearly with distance as the stops say (the cubic
-        // through its own end points would bunch the samples at both ends).
-        const bool straight = !A.handle_out && !B.handle_in;
-        points.push_back(straight ? model::Point{A.point.x + (B.point.x - A.point.x) * u,
-                                                 A.point.y + (B.point.y - A.point.y) * u}
-                                  : cubic_at(A.point, c1, c2, B.point, u));
+        points.push_back(segment_at(A, B, u));
         // Position runs by segment count, not by length: halfway along the second of four segments
         // is (1 + 0.5) / 4 = 0.375, however long the segments are.
         widths.push_back(width_at(stops, (static_cast<double>(j) + u) / static_cast<double>(segments), w));
